A log file opened through AppendToFile is tied to the file that was open at the start. If an operator or a rotation tool moves or deletes the log, later lines go to the moved or deleted file, and without a size bound nothing appears under the configured name until a restart. If a bounded log is emptied in place, its old size still counts, so it is rotated too early. Lines should go to the file that currently has the configured name, created if missing, and the bound should respect a shrunken file. If that file cannot be opened, logging continues where it was. FIFOs and devices behave as today.

AppendToFile opens the path once, and what happens next depends on maxFileBytes. With a value of 0 or less it hands only the descriptor to the public constructor, so the name is forgotten. With a bound, the name is kept in rotatePath, and the only code that uses it afterwards is Rotate, when the file is full.

A descriptor refers to an inode, not to a name. If somebody renames the log, the descriptor goes on pointing at the renamed file, and if somebody deletes it, the descriptor points at a file without a name. A write still succeeds in both cases, so no error reveals the situation. The game server opens its log through AppendToFile with a configured path and a configured bound, so this affects a long-running process whose log people do want to tidy up.

Take an unbounded log called server.log that an operator renames to server.log.old, followed by a queued line "port 4000". Today those 10 bytes, newline included, end up in server.log.old, and server.log does not exist. With the name checked before the write, stat reports ENOENT, server.log is created with mode 0600, and the 10 bytes land there.

The bounded case has a second weakness, because fileBytes is the writer's own count and is never compared with the file. Suppose the bound is 1000, the count is 900, and a tool empties the file in place. A 200-byte chunk then makes 1100, which exceeds 1000, so Rotate moves an empty file to the ".1" name and replaces the older log kept there. If the count first falls to the real size of 0, the `fileBytes > 0` condition fails, no rotation happens, and the ".1" file survives.

The check belongs in RunWriter, after `lock.unlock()` and before the size test. The writer thread owns the descriptor and the file fields once it has started, so replacing the descriptor there needs no further locking. A slow stat or open delays only that thread, which matters because Write promises never to block its caller. Doing the check before the size test is also important: the test must use the size of the file that will receive the chunk, and Rotate must not move aside a fresh file that another tool has just created.

I compare device and inode numbers instead of watching the directory. A watcher would need an event loop or a platform-specific interface, whereas this writer is a plain thread on top of POSIX calls, and sys/stat.h is already included. The comparison is reliable because the open descriptor keeps its inode alive, so a new file on the same device cannot receive the same inode number in the meantime.

The alternative of a public reopen call, triggered by a signal, would need a declaration in the header and cooperation from the programs. It would also leave deletion by hand uncovered unless the operator remembered to send the signal. Checking before each chunk costs one stat per queued line, on a thread that is about to make a system call for that line anyway. A time limit between checks would save little, and it would make the result depend on when a line arrives.

When stat finds a different regular file, or finds nothing, FollowPath opens the name without O_TRUNC. A rotation tool may have created the replacement already, and another process may have written to it, so its contents have to stay. The new count comes from fstat on the new descriptor, so a replacement that already holds 300 bytes starts at 300 and not at 0.

A failed open must not make things worse than they are. The old descriptor is therefore closed only after the new one has been obtained. If the directory has disappeared or permission is missing, the lines continue into the file that was already open, and the next chunk tries again. For the same reason, a stat error other than ENOENT changes nothing, since it does not say that the name is free.

The header speaks of FIFOs and terminals, and those need care. Opening a FIFO for writing waits until it has a reader, so following a name onto one could hang the writer. I follow only when the file opened at the start is regular, and I ignore a name that has come to mean something that is not regular. A log path that is a FIFO or a device from the beginning keeps its descriptor as it does now.

Rotate itself changes the file behind the name, so it has to record the new identity. Otherwise the following chunk would see a foreign inode and reopen the file needlessly. The same recording step runs in the private constructor before StartWriter, which keeps the rule that the fields are set before the thread exists. If Rotate cannot open a file, fstat on -1 fails and following is switched off. That fits the present behaviour, in which broken is set and stays set; following does not try to revive a broken log.

AppendToFile can now use the private constructor for both kinds of file, because an unbounded log needs its name as well. A maxFileBytes of 0 or less still means no rotation, since RunWriter tests `maxFileBytes > 0`. The queue size does not change either: the public constructor defaults to kDefaultQueueBytes, and the private one sets the same value. As rotatePath would be a misleading name for a file that never rotates, the field in State becomes path. The flags that the three open calls share go into one helper, with O_TRUNC passed only by Rotate.

One assumption remains to be checked. A relative path is resolved each time it is used, as Rotate already does, so a program that changed its working directory after opening the log would find a different file under that name. The server probably does not do this, and an absolute path in the configuration avoids the question.

Tests should write a line, call Flush, rename the file, write another line and call Flush again, then expect one line in each file. Deletion should give a new file with only the later line, and a replacement with existing contents should keep them. For the bound, emptying a nearly full file and writing a short line should leave an existing ".1" file untouched. It is also worth pinning down that lines still reach the renamed file when the configured name has become a directory, because that covers the fallback.

@@ -26,11 +26,17 @@
     bool finished = false;
     int fd = -1;
     bool ownsFd = false;
-    // A file that rotates: its name, the bytes in it and its bound. Set
-    // before the writer starts; only the writer touches them afterwards.
-    QByteArray rotatePath;
+    // A file opened by name: that name, the bytes in it and its bound (0 or
+    // less: it does not rotate). Set before the writer starts; only the
+    // writer touches them afterwards, like the identity below.
+    QByteArray path;
     std::int64_t fileBytes = 0;
     std::int64_t maxFileBytes = 0;
+    // Which file `fd` has open, to tell when the name comes to mean another
+    // one. Only a regular file is followed that way.
+    bool followsPath = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 namespace {
@@ -50,16 +56,68 @@
     return true;
 }
 
+int OpenForAppend(const QByteArray& path, int extraFlags = 0)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+}
+
+// The bytes in an open file; 0 when that cannot be told.
+std::int64_t FileBytes(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : 0;
+}
+
+// Takes down which file the descriptor has open. Anything but a regular file
+// (a FIFO, a terminal) is not followed.
+void NoteFile(COutputLines::State& state)
+{
+    struct stat info { };
+    state.followsPath = ::fstat(state.fd, &info) == 0 && S_ISREG(info.st_mode);
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+}
+
+// Somebody may move, remove or empty the file while it is open. Once its name
+// means another file, or none, the lines to come go to the file of that name,
+// made when it is missing. When that cannot be opened, the present descriptor
+// stays in use.
+void FollowPath(COutputLines::State& state)
+{
+    struct stat info { };
+    if (::stat(state.path.constData(), &info) == 0) {
+        if (info.st_dev == state.device && info.st_ino == state.inode) {
+            // Emptied in place: the bound counts from what is left.
+            if (std::int64_t(info.st_size) < state.fileBytes)
+                state.fileBytes = std::int64_t(info.st_size);
+            return;
+        }
+        // Opening a FIFO would wait for its reader.
+        if (!S_ISREG(info.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int fd = OpenForAppend(state.path);
+    if (fd < 0)
+        return;
+    ::close(state.fd);
+    state.fd = fd;
+    state.fileBytes = FileBytes(fd);
+    NoteFile(state);
+}
+
 // Moves a full file aside and opens it anew; false when no file could be
 // opened again (every later line is then a drop).
 bool Rotate(COutputLines::State& state)
 {
     ::close(state.fd);
     state.fd = -1;
-    const QByteArray old = state.rotatePath + ".1";
-    ::rename(state.rotatePath.constData(), old.constData());
-    state.fd = ::open(state.rotatePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const QByteArray old = state.path + ".1";
+    ::rename(state.path.constData(), old.constData());
+    state.fd = OpenForAppend(state.path, O_TRUNC);
     state.fileBytes = 0;
+    NoteFile(state);
     return state.fd >= 0;
 }
 
@@ -83,6 +141,9 @@
         }
         state->writing = true;
         lock.unlock();
+        // First, so that the bound is held against the file that gets the chunk.
+        if (!broken && state->followsPath)
+            FollowPath(*state);
         if (!broken && state->maxFileBytes > 0 && state->fileBytes > 0
             && state->fileBytes + chunk.size() > state->maxFileBytes)
             broken = !Rotate(*state);
@@ -119,9 +180,10 @@
     m_state->fd = fd;
     m_state->ownsFd = true;
     m_state->maxQueuedBytes = kDefaultQueueBytes;
-    m_state->rotatePath = QFile::encodeName(rotatePath);
+    m_state->path = QFile::encodeName(rotatePath);
     m_state->fileBytes = fileBytes;
     m_state->maxFileBytes = maxFileBytes;
+    NoteFile(*m_state);
     StartWriter();
 }
 
@@ -142,15 +204,11 @@
 
 std::unique_ptr<COutputLines> COutputLines::AppendToFile(const QString& path, std::int64_t maxFileBytes)
 {
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(QFile::encodeName(path));
     if (fd < 0)
         return nullptr;
-    if (maxFileBytes <= 0)
-        return std::make_unique<COutputLines>(fd, true);
-    struct stat info { };
-    const std::int64_t size = ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : 0;
-    return std::unique_ptr<COutputLines>(new COutputLines(fd, path, size, maxFileBytes));
+    // Bounded or not, the writer gets the name, so that it can follow it.
+    return std::unique_ptr<COutputLines>(new COutputLines(fd, path, FileBytes(fd), maxFileBytes));
 }
 
 bool COutputLines::Write(const QByteArray& line)
